While a portable copy downloads its update, the screen gives the progress bar and the figures but no idea of how long the rest will take. A download that has stopped moving also looks just like a slow one. Users on a poor connection cannot tell whether to wait.

Show an approximate time left under the figures once a few seconds of download have been measured and the total size is known. If no bytes arrive for about ten seconds, say that the screen is waiting for data. Measure afresh whenever the downloading page is shown again, for instance after Retry. The existing texts stay as they are.

The downloading branch of `refresh()` sets `_bar` from `now.progress` and `_figures` from `figures(now)`. Both describe a single moment: how much has arrived, not how fast it is arriving. Nothing there remembers an earlier value of `now.received`, so no rate and no remaining time can come out of it.

The stalled case follows from the same design. The controller calls `refresh()` when its status changes, so a download that receives nothing probably triggers no call at all. The bar and the figures then keep their last values, which is also what a very slow download looks like between two updates. Anything computed only inside `refresh()` would freeze in the same way, so the measurement needs a clock of its own.

I therefore take a sample of the received bytes once a second while the downloading page is visible. `refresh()` only hands the latest `received` and `total` to the page, and a repeating timer from `async::scheduler()` does the sampling. The other animated widgets of the program already take their frames from that scheduler, and it lets a test drive the seconds with a manual clock.

The samples need a home, and the screen's class has no member for them. Its declaration is outside this change, so I put the state into a local `DownloadingPage`, a `QWidget` subclass in the anonymous namespace. `buildDownloading()` creates it, and `_downloadingPage` still points to it as a plain `QWidget`. `refresh()` gets the real type back with a `static_cast`, which is safe because `buildDownloading()` always returns this type. A `findChild` lookup by object name would also work, but it would search the tree on every progress report.

The `page()` helper currently creates a plain `QWidget` and hides it. I turn it into a template whose default type is `QWidget`, so that calls without a template argument keep their meaning and `page<DownloadingPage>()` gets the same hidden start. This keeps the rule that `refresh()` alone decides which page is visible in one place.

For the rate I look back over at most ten periods instead of averaging over the whole download. A whole-download average reacts slowly when the connection changes, and it would never reach zero in a stall. With a short window the estimate grows while nothing arrives, and after ten silent periods the gain in the window is exactly zero. That zero is the signal for the waiting text, so one list of samples serves both purposes.

I count timer periods and do not subtract wall-clock times. The scheduler's `now()` is local wall-clock time, which can jump when the system clock is corrected, and a jump would distort the estimate. A tick that arrives late only makes the figure slightly wrong for a few seconds, which is acceptable for a text that begins with "About".

Take a package of 30,000,000 bytes that arrives at a steady 1,000,000 bytes per second. Under the present lines, ten seconds in, the page has the bar at about a third and the figures, and nothing more. Under the new lines the window holds a gain of 10,000,000 bytes over ten periods, and 20,000,000 bytes remain. That gives 20 seconds, and the line reads "About 20 s left".

Now let the same download stop at that point. Today nothing on the page needs to change again. With the sampling, after five silent seconds the window still holds a gain of 5,000,000 bytes, so the estimate rises to 40 seconds. After ten silent seconds every sample in the window is 10,000,000, the gain is zero, and the line reads "Waiting for data...". When bytes arrive again, the next sample brings an estimate back, although it is a cautious one at first.

The start needs some patience. One or two samples would give wild numbers while the connection is still speeding up, so the line stays empty until three periods have been measured. If nothing at all arrives from the beginning, it stays empty until the window is full and then shows the waiting text. The label gets a minimum height of one text line, so that the card does not change its height when the first estimate appears.

Two cases concern the total. When the server announces no size, `total` is 0 and no remaining time can be computed, so the line stays empty unless the download stalls. When `received` has reached `total`, nothing more is expected, and the page may still be visible while the package is checked. The line is then empty, because "Waiting for data..." would be wrong there.

A second attempt must not inherit the first one's samples. `refresh()` fills in the figures before it changes the visibility of the pages, so `showEvent` of the page can clear the samples, clear the text and take the first sample from the current value. `hideEvent` cancels the timer, so a hidden page does no work. If the received count ever drops while the page stays visible, the samples are discarded as well, because a negative gain has no meaning.

The wording is deliberately coarse. Up to 55 seconds the estimate is rounded up to a multiple of five seconds, above that it is rounded up to whole minutes, and beyond 3600 seconds it says "More than an hour left". Rounding up keeps the promise on the careful side, and the coarse steps keep the text from changing every second. The new texts are local constants next to the page, since this page is the one that uses them.

A test should run the screen on a manual scheduler and read the label named `UpdateTimeLeft`. It should find the label empty before three seconds, then check a steady download, a stall of ten seconds, an unknown total and a complete download that has not yet moved on. It should also fail a download, press Retry and check that the line starts empty again. Finally, `UpdateFigures` and `UpdateProgress` should show the same values as before, since their calls in `refresh()` stay as they are.

@@ -3,13 +3,19 @@
  * card with an icon, a title, the version line and four stacked pages, and only one page is
  * visible at a time. The controller owns the update state and calls refresh() whenever it changes.
  * refresh() fills in the progress figures or the failure notice, then shows the page that matches
- * the state. The first showEvent starts the controller. The constructor and every show ask the
- * window plugin to stop staying on top.
+ * the state. While the downloading page is visible it samples the received bytes once a second, and
+ * says how long the rest will take or that no data arrives. The first showEvent starts the
+ * controller. The constructor and every show ask the window plugin to stop staying on top.
  */
 #include "app/features/portable_update/portable_update_screen.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,15 +28,27 @@
 #include "app/widgets/notice.h"
 #include "app/widgets/spinner.h"
 #include "async/detached.h"
+#include "async/scheduler.h"
 
 namespace zovra::app {
 namespace {
 
 using namespace portable_update_texts;
 
+constexpr const char* kWaitingForData = "Waiting for data...";
+constexpr const char* kMoreThanAnHour = "More than an hour left";
+
+// The downloading page samples the received bytes once per period. It looks back over at most
+// kMostPeriods, so that the estimate follows a changing connection, and gives no estimate before
+// kFewestPeriods have been measured.
+constexpr std::chrono::seconds kSamplePeriod{1};
+constexpr std::int64_t kMostPeriods = 10;
+constexpr std::int64_t kFewestPeriods = 3;
+
 // Each page starts hidden, so refresh() alone decides which page is visible.
-QWidget* page() {
-  auto* widget = new QWidget;
+template <typename Page = QWidget>
+Page* page() {
+  auto* widget = new Page;
   widget->hide();
   return widget;
 }
@@ -43,6 +61,79 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Rounded up, to five seconds or to a whole minute, so that the text does not change with every
+// sample. `seconds` is above 0.
+QString timeLeftText(double seconds) {
+  if (seconds > 3600) return QString::fromLatin1(kMoreThanAnHour);
+  if (seconds > 55) return QStringLiteral("About %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+  return QStringLiteral("About %1 s left").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+}
+
+// The page of UpdateState::downloading. It measures the download by itself while it is visible,
+// because a download that has stopped reports no change that could redraw it.
+class DownloadingPage final : public QWidget {
+ public:
+  DownloadingPage() {
+    const QFont font = textFont(TextStyle::caption);
+    _timeLeft = new ThemedLabel(QString(), font, &Theme::secondaryText);
+    _timeLeft->setObjectName(QStringLiteral("UpdateTimeLeft"));
+    _timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its line while it is empty, so that the card does not grow with the first estimate.
+    _timeLeft->setMinimumHeight(QFontMetrics(font).lineSpacing());
+  }
+
+  // The line with the time left; the builder of the page places it.
+  ThemedLabel* timeLeft() const { return _timeLeft; }
+
+  // Only kept here; the next sample uses them.
+  void setReceived(std::int64_t received, std::int64_t total) {
+    _received = received;
+    _total = total;
+  }
+
+ protected:
+  // Every show begins a new measurement, so a retried download inherits nothing.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    _samples.clear();
+    takeSample();
+    _sampling = async::scheduler().callEvery(kSamplePeriod, [this] { takeSample(); });
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    _sampling.cancel();
+  }
+
+ private:
+  std::int64_t periods() const { return static_cast<std::int64_t>(_samples.size()) - 1; }
+
+  void takeSample() {
+    // Fewer bytes than before mean that the download began again.
+    if (!_samples.empty() && _received < _samples.back()) _samples.clear();
+    _samples.push_back(_received);
+    if (periods() > kMostPeriods) _samples.pop_front();
+    _timeLeft->setText(lineText());
+  }
+
+  QString lineText() const {
+    // Everything has arrived: nothing is left to wait for.
+    if (_total > 0 && _received >= _total) return {};
+    const std::int64_t gained = _samples.back() - _samples.front();
+    if (gained == 0) return periods() == kMostPeriods ? QString::fromLatin1(kWaitingForData) : QString();
+    if (_total <= 0 || periods() < kFewestPeriods) return {};
+    const auto measured = static_cast<double>(periods() * kSamplePeriod.count());
+    return timeLeftText(static_cast<double>(_total - _received) * measured / static_cast<double>(gained));
+  }
+
+  ThemedLabel* _timeLeft = nullptr;
+  std::int64_t _received = 0;
+  std::int64_t _total = 0;
+  // The received bytes at the end of each period, the oldest first.
+  std::deque<std::int64_t> _samples;
+  async::Timer _sampling;
+};
 
 }  // namespace
 
@@ -96,7 +187,7 @@
 }
 
 QWidget* PortableUpdateScreen::buildDownloading() {
-  QWidget* downloading = page();
+  auto* downloading = page<DownloadingPage>();
   auto* rows = new QVBoxLayout(downloading);
   rows->setContentsMargins(0, 8, 0, 0);
   rows->setSpacing(10);
@@ -110,6 +201,7 @@
   _figures->setObjectName(QStringLiteral("UpdateFigures"));
   line->addWidget(_figures);
   rows->addLayout(line);
+  rows->addWidget(downloading->timeLeft());
   return downloading;
 }
 
@@ -169,6 +261,9 @@
     // 0.42 is passed on as it is.
     _bar->setValue(now.progress > 0 ? std::optional(now.progress) : std::nullopt);
     _figures->setText(figures(now));
+    // buildDownloading() always makes a DownloadingPage. It gets the bytes before it is shown
+    // below, so its first sample is already the current value.
+    static_cast<DownloadingPage*>(_downloadingPage)->setReceived(now.received, now.total);
   }
   if (failed) {
     // The same Notice serves both failure states, so its look is set each time. readOnlyError gets
